The processor benchmarks time each host block but keep only the single longest one, so one interruption by the operating system looks the same as a processor that regularly misses its deadline. We want those runs, and the baseline that times JUCE's oversampler alone, to show how block times are distributed: the median, the 99th percentile, the share of blocks over their real-time budget and the longest unbroken series of such blocks. The small-block cost ratio should also be given from the median rounds, since interrupted rounds distort the mean. Existing figures keep their names and meaning.

For audio processing, the time that matters is that of a single block against the audio it covers, because a late block is an audible gap. runProcessor takes a steady_clock reading on both sides of processOneBlock, but it reduces the readings to one number: worst is the running maximum, reported as worst_block_us beside block_budget_us. Everything else I learn about a run comes from the CPU time of the whole loop, which is an average.

A maximum says nothing about frequency. Suppose a run has 1000 blocks of 512 frames at 96000 Hz, so the budget is about 5333 µs. If 999 blocks take around 800 µs and one takes 6000 µs, worst_block_us is 6000. If 20 of the blocks take 6000 µs, it is still 6000. The first case is probably the machine and the second is probably a fault in the processor, yet the present counters can only hint at the difference through a slightly higher average.

With the distribution recorded, the two cases separate. With 980 blocks between 780 and 820 µs, the middle one at 800 µs, the median is reported as about 794.6 µs, which is the centre of its bucket. The 99th percentile has rank 990, which lies among the 20 slow blocks, so it is reported as about 5964 µs, and 2 percent of the blocks are over budget. With a single slow block, rank 990 lies among the ordinary blocks, so the 99th percentile stays near 800 µs and the share drops to 0.1 percent. The worst block reads 6000 µs in both, as it does today.

The share alone still does not tell scattered overruns from consecutive ones. A host with some buffering can probably absorb one late block, but not ten in a row. BlockTimes therefore also counts the current series of blocks over budget, sets it back to zero at the first block within budget, and keeps the longest series seen.

The obvious way to obtain percentiles is to push each time into a vector and sort it at the end. I decide against that because the benchmark library chooses the iteration count, and with blocks of one frame it can be very large. A growing vector would reallocate inside the measured loop, and even a reserved one would keep writing to fresh memory and push the processor's data out of the cache. A histogram with 1024 buckets has a fixed size, and recording costs the same however long the run is.

Equal bucket widths do not suit times that range from well under a microsecond to several milliseconds. The buckets are therefore 1 ns wide below 64 ns, and above that each power of two is split into 32. A bucket is then never wider than 1/32 of its lower end, and since a percentile is reported as the bucket's centre, it is off by at most 1/64, roughly 1.6 percent. The last bucket ends at 2^36 ns, about 69 seconds, and anything longer is counted there.

The exact figures must not pass through the histogram. The sum, the shortest and the longest time are kept as doubles in seconds, converted from the clock's duration just as the present lines convert it, so worst_block_us keeps its precision. The comparison with the budget also uses the exact time. Percentiles are clamped between the shortest and the longest time, so that a bucket centre can never be reported beyond a time that was really measured.

Short runs need care. Percentiles use the nearest rank, computed in integers as (mCount * percent + 99) / 100, so no rounding error can move the rank. With fewer than 100 blocks the 99th percentile has the rank of the last block, and percentile then returns the exact longest time instead of a bucket centre. That is the honest answer, since so few blocks cannot support a finer statement. Without any recorded block the percentiles and the share are 0, which avoids a division by zero.

runSmallBlockCostRatio has a related weakness. It reports the ratio of the summed times and the ratio of the fastest rounds. The first is pulled about by interruptions, and the second describes only the luckiest round of each processor. Take 100 rounds in which the large block always takes 10 µs and the small blocks take 20 µs, except for two rounds that are interrupted and take 1 ms. The summed ratio is 3.96, although the usual cost is twice as high and the fastest ratio says 2.0.

In that example the ratio of the medians comes out at about 2.02: the small median is reported as 20.22 µs, and the large one is clamped to its exact 10 µs. The small error comes from the bucket width and is acceptable for a figure meant to resist outliers. The other two ratios and the two costs per frame are computed from total() and shortest() with the same formulas as before. The rounds have no deadline of their own here, so both recorders take the default infinite budget and that function reports no overruns.

I also time the blocks in BM_Processor_Heavy_OversamplerAlone_96k. It runs the same filters over the same buffer size in each iteration, so the spread of its block times is mostly the machine's. Beside a heavy run it gives something to judge the tail against: if both have a 99th percentile far above the median, the processor is not the first suspect. Its budget is 512 / 96000.0 seconds, the same as that of a 512-frame block at the heavy case's host rate.

Recording happens inside the benchmark loop, so it counts towards the CPU time behind rt_factor, cpu_percent and ns_per_frame. The present loop already pays for two clock reads and a maximum there, and the histogram adds a few integer operations and one increment. At 512 frames this cannot be noticed; with one-frame blocks it probably adds a few nanoseconds per frame. Pausing the library's timer around it would probably cost more than it saves. The block times themselves are unaffected, because the second clock read comes before record does any work.

Both callers that time single blocks share reportBlockTimes, so the counter names and units cannot drift apart. worst_block_us and block_budget_us are set there under their present names, the latter still being the block size divided by the sample rate and scaled to microseconds. std::bit_width needs C++20, which the program's headers already require, since ZRTPellixNode.h has a using enum declaration.

There is no pass or fail in a benchmark, but if the recorder is ever tested, the bucket arithmetic is the part to pin down. 63 ns and 64 ns should fall in buckets 63 and 64, 127 ns in bucket 95 and 128 ns in bucket 96, and the longest bucketed time in bucket 1023. A test should also check that the 99th percentile of 99 blocks is the longest time, and that a block exactly at its budget does not count as over it.

@@ -1,6 +1,8 @@
 // The whole processor as a host drives it: the real PellixAudioProcessor, prepared at a host rate
 // and block size, processing under its callback lock. Reports the real-time factor (audio time /
-// processing time; the CPU share is its inverse), the cost per host frame and the worst block.
+// processing time; the CPU share is its inverse), the cost per host frame, and how the times of
+// single blocks spread: the median, the 99th percentile, the worst block and the blocks that take
+// longer than the audio they cover.
 #include "audio/dsp/ZRTChorusVoiceLaw.h"
 #include "audio/dsp/ZRTPellixNode.h"
 #include "audio/graph/ZRTAudioGraphManager.h"
@@ -17,8 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -106,18 +114,132 @@
     float mPhase = 0.0f;
 };
 
+/** The wall-clock times of a run's blocks (or of its rounds of blocks). The sum, the shortest and
+    the longest time and the comparison with the budget are exact. Percentiles come from a
+    histogram of fixed size, so that recording never allocates and costs the same however many
+    blocks the benchmark runs: its buckets are 1 ns wide below 64 ns and at most 1/32 of their
+    lower end above, which puts a percentile within 1/64 of the true time. */
+class BlockTimes
+{
+public:
+    /** A time longer than the budget (in seconds) counts as over budget; by default none does. */
+    explicit BlockTimes (double budgetSeconds = std::numeric_limits<double>::infinity()) : mBudget (budgetSeconds) {}
+
+    void record (std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        const auto seconds = std::chrono::duration<double> (elapsed).count();
+        mTotal += seconds;
+        mShortest = std::min (mShortest, seconds);
+        mLongest = std::max (mLongest, seconds);
+
+        if (seconds > mBudget)
+        {
+            ++mNumOverBudget;
+            ++mPresentRunOverBudget;
+            mLongestRunOverBudget = std::max (mLongestRunOverBudget, mPresentRunOverBudget);
+        }
+        else
+        {
+            mPresentRunOverBudget = 0;
+        }
+
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
+        ++mBuckets[bucketFor ((std::uint64_t) std::max<std::int64_t> (nanoseconds, 0))];
+        ++mCount;
+    }
+
+    /** The time in seconds that `percent` (1..100) of the blocks do not exceed, by nearest rank:
+        with fewer than 100 blocks the 99th percentile is the longest time. 0 without blocks. */
+    double percentile (int percent) const noexcept
+    {
+        if (mCount == 0)
+            return 0.0;
+
+        const auto rank = (mCount * percent + 99) / 100;
+
+        if (rank >= mCount)
+            return mLongest;
+
+        std::int64_t seen = 0;
+
+        for (std::size_t bucket = 0; bucket < mBuckets.size(); ++bucket)
+        {
+            seen += mBuckets[bucket];
+
+            if (seen >= rank)
+                return std::clamp (bucketCentre (bucket), mShortest, mLongest);
+        }
+
+        return mLongest;
+    }
+
+    double total() const noexcept { return mTotal; }
+    double shortest() const noexcept { return mShortest; }
+    double longest() const noexcept { return mLongest; }
+    double budget() const noexcept { return mBudget; }
+
+    double percentOverBudget() const noexcept { return mCount > 0 ? 100.0 * (double) mNumOverBudget / (double) mCount : 0.0; }
+    /** The most blocks in a row that were over budget. */
+    std::int64_t longestRunOverBudget() const noexcept { return mLongestRunOverBudget; }
+
+private:
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr std::size_t numBuckets = 1024;
+    /** The upper end of the last bucket, about 69 s; longer times are counted there. */
+    static constexpr std::uint64_t longestBucketed = (std::uint64_t { 1 } << 36) - 1;
+
+    /** The time's six leading bits pick the bucket within its octave, the bits after them are
+        dropped; times of up to six bits have a bucket each. */
+    static std::size_t bucketFor (std::uint64_t nanoseconds) noexcept
+    {
+        const auto limited = std::min (nanoseconds, longestBucketed);
+        const auto shift = std::max ((int) std::bit_width (limited) - 6, 0);
+        return (std::size_t) (limited >> shift) + (std::size_t) (shift * bucketsPerOctave);
+    }
+
+    /** The middle of a bucket's times, in seconds. */
+    static double bucketCentre (std::size_t bucket) noexcept
+    {
+        const auto shift = std::max ((int) bucket / bucketsPerOctave - 1, 0);
+        const auto lowest = (std::uint64_t) ((int) bucket - shift * bucketsPerOctave) << shift;
+        const auto width = std::uint64_t { 1 } << shift;
+        return ((double) lowest + 0.5 * (double) (width - 1)) * 1.0e-9;
+    }
+
+    double mBudget;
+    double mTotal = 0.0;
+    double mShortest = 1.0e9;
+    double mLongest = 0.0;
+    std::int64_t mCount = 0;
+    std::int64_t mNumOverBudget = 0;
+    std::int64_t mPresentRunOverBudget = 0;
+    std::int64_t mLongestRunOverBudget = 0;
+    std::array<std::int64_t, numBuckets> mBuckets {};
+};
+
+/** The counters of a run whose blocks were timed one by one against a budget. */
+void reportBlockTimes (benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["median_block_us"] = times.percentile (50) * 1.0e6;
+    state.counters["p99_block_us"] = times.percentile (99) * 1.0e6;
+    state.counters["worst_block_us"] = times.longest() * 1.0e6;
+    state.counters["block_budget_us"] = times.budget() * 1.0e6;
+    state.counters["over_budget_percent"] = times.percentOverBudget();
+    state.counters["over_budget_in_a_row"] = (double) times.longestRunOverBudget();
+}
+
 /** Times each block; the real-time factor and the cost per frame come from the benchmark's CPU
-    time (robust on a busy machine), the worst block is wall-clock. */
+    time (robust on a busy machine), the block times and their budget are wall-clock. */
 void runProcessor (benchmark::State& state, const Settings& settings)
 {
     HostedProcessor hosted (settings);
-    double worst = 0.0;
+    BlockTimes times (settings.blockSize / settings.sampleRate);
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         hosted.processOneBlock();
-        worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        times.record (std::chrono::steady_clock::now() - start);
     }
 
     const auto frames = (double) state.iterations() * settings.blockSize;
@@ -125,8 +247,7 @@
     state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_percent"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_us"] = worst * 1.0e6;
-    state.counters["block_budget_us"] = settings.blockSize / settings.sampleRate * 1.0e6;
+    reportBlockTimes (state, times);
     state.SetItemsProcessed ((int64_t) frames);
 }
 
@@ -148,25 +269,30 @@
 
 // Baselines of the heavy case: JUCE's oversampler alone (the two-stage half-band FIR, up and
 // down, the processor's configuration), and the 24-voice engine with its law alone at the
-// oversampled rate (384 kHz, blocks of 2048 frames).
+// oversampled rate (384 kHz, blocks of 2048 frames). The oversampler does the same work in every
+// block, so the spread of its block times is mostly the machine's: compare the heavy case's with it.
 void BM_Processor_Heavy_OversamplerAlone_96k (benchmark::State& state)
 {
     juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
     oversampler.initProcessing (512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
+    BlockTimes times (512 / 96000.0);
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampler.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampler.processSamplesDown (block);
+        times.record (std::chrono::steady_clock::now() - start);
     }
 
     const auto frames = (double) state.iterations() * 512;
     state.counters["ns_per_host_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_percent_at_96k"] = benchmark::Counter (frames / 96000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlockTimes (state, times);
 }
 
 void BM_Processor_Heavy_EngineAlone_384k (benchmark::State& state)
@@ -201,7 +327,8 @@
 }
 
 /** Times 512 / smallBlock blocks of smallBlock frames against one of 512 (equal audio time) of
-    two processors with the same settings, side by side in the same run. */
+    two processors with the same settings, side by side in the same run. The ratio is given three
+    ways: from the summed times, from the fastest rounds and from the median rounds. */
 void runSmallBlockCostRatio (benchmark::State& state, Settings settings, int smallBlock = 32)
 {
     settings.blockSize = smallBlock;
@@ -209,34 +336,31 @@
     settings.blockSize = 512;
     HostedProcessor large (settings);
     const int smallBlocksPerRound = 512 / smallBlock;
-    double smallTime = 0.0, largeTime = 0.0;
-    double smallFastest = 1.0e9, largeFastest = 1.0e9;
+    BlockTimes smallRounds, largeRounds;
 
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < smallBlocksPerRound; ++i)
             small.processOneBlock();
-        const auto smallRound = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        smallRounds.record (std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
         large.processOneBlock();
-        const auto largeRound = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        smallTime += smallRound;
-        largeTime += largeRound;
-        smallFastest = std::min (smallFastest, smallRound);
-        largeFastest = std::min (largeFastest, largeRound);
+        largeRounds.record (std::chrono::steady_clock::now() - start);
     }
 
     const auto ratioName = "cost_ratio_" + std::to_string (smallBlock) + "_over_512";
-    state.counters[ratioName] = smallTime / std::max (largeTime, 1.0e-12);
+    state.counters[ratioName] = smallRounds.total() / std::max (largeRounds.total(), 1.0e-12);
     // The same from the fastest round of each: on a shared machine, what the code costs when
     // nothing else interferes.
-    state.counters["cost_ratio_fastest"] = smallFastest / std::max (largeFastest, 1.0e-12);
+    state.counters["cost_ratio_fastest"] = smallRounds.shortest() / std::max (largeRounds.shortest(), 1.0e-12);
+    // And from the median round of each: the usual cost, which a few interrupted rounds hardly
+    // move (to within the histogram's resolution, about 3 percent for the ratio).
+    state.counters["cost_ratio_median"] = smallRounds.percentile (50) / std::max (largeRounds.percentile (50), 1.0e-12);
     const auto rounds = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["small_ns_per_frame"] = smallTime / rounds / 512.0 * 1.0e9;
-    state.counters["large_ns_per_frame"] = largeTime / rounds / 512.0 * 1.0e9;
+    state.counters["small_ns_per_frame"] = smallRounds.total() / rounds / 512.0 * 1.0e9;
+    state.counters["large_ns_per_frame"] = largeRounds.total() / rounds / 512.0 * 1.0e9;
 }
 
 // Cost per frame at 32-frame blocks over that at 512-frame blocks, both measured side by side
